The test runner can report a false exit status when the program does not exit by itself. On Windows, a crash comes back as the exception's code instead of -1. On POSIX, an interrupted or failed wait for the child comes back as 0, which reads as success. Both should follow the documented meaning of -1, and an interrupted wait should not abandon a child that is still running.

`ProgramRun` documents its status as the exit status, or -1 if the program did not exit. Two places break that promise. On Windows, whatever `GetExitCodeProcess` stores in `status` is kept, although Windows also uses that value to say which unhandled exception ended a process. On POSIX, `wait_status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `wait_status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the runner reports a clean exit that it never observed.

The POSIX case is the worse one, because a test that expects 0 can pass without any evidence. An interrupted wait has a second effect: the child may still be running when the function goes on, and its output would then be read too early. Returning -1 as soon as `waitpid` fails would therefore not be enough. I repeat the call while it fails with `EINTR`, and read `wait_status` only when the returned value is the child's `pid`. Any other failure leaves `status` at its initial -1, which is already how a child ended by a signal is treated. Checking `errno` requires including `<cerrno>`.

On Windows there is no separate flag that tells an exit from a crash, so the value itself has to decide. The system's codes for fatal exceptions have the top bit set, while ordinary exit statuses are small numbers. I map everything from 0x80000000 upwards to -1. A list of individual codes would be longer and would miss some of them, and a threshold of 0xC0000000 would miss the breakpoint code 0x80000003. The cost is that a program that deliberately exits with a negative number is also reported as -1. I accept that, because such a number is not a portable exit status anyway: POSIX keeps only its low eight bits.

For example, an access violation on Windows stores 0xC0000005, which is -1073741819 as a signed int; with the new check it becomes -1. An exit status of 1 is below the threshold and stays 1. On POSIX, suppose the test process ignores `SIGCHLD`: `waitpid` waits for the child and then fails with `ECHILD`. Today that gives 0 even if the program exited with 1. Afterwards it gives -1, because the real status is lost. If a signal handler interrupts the wait and the program later exits with 1, today's result is 0 and the new one is 1.

A POSIX test could ignore `SIGCHLD` around a call to `run_matinv`, expect -1, and restore the old disposition afterwards. The interrupted wait can be pinned with a timer signal whose handler is installed without `SA_RESTART`, although that test depends on timing. The Windows mapping needs a child that really crashes, and whether the program offers a dependable way to do that still has to be checked. Ordinary exits should keep their statuses, so existing expectations about them should hold.

@@ -24,6 +24,7 @@
 extern char** environ;
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,7 +64,13 @@
     if (CreateProcessA(MATINV_BINARY, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &status);
+        // A child ended by an unhandled exception did not exit: its status is then the exception's
+        // code, such as 0xC0000005 for an access violation. The system's codes for fatal
+        // exceptions have the top bit set, unlike ordinary exit statuses, and become -1 here.
+        constexpr DWORD first_exception_code = 0x80000000;
+        if (GetExitCodeProcess(process.hProcess, &status) && status >= first_exception_code) {
+            status = static_cast<DWORD>(-1);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -148,9 +155,15 @@
     if (posix_spawn(&pid, limited ? shell : program, &actions, nullptr, argv.data(), environ) ==
         0) {
         int wait_status = 0;
-        waitpid(pid, &wait_status, 0);
-        // A child ended by a signal leaves the status at -1.
-        if (WIFEXITED(wait_status)) {
+        pid_t ended = 0;
+        // A signal handled in the test process can interrupt the wait while the child still runs,
+        // and the outputs must not be read before the child has ended.
+        do {
+            ended = waitpid(pid, &wait_status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // A child ended by a signal leaves the status at -1. So does a failed wait, which does not
+        // fill in wait_status: its initial zero would read as a successful exit.
+        if (ended == pid && WIFEXITED(wait_status)) {
             status = WEXITSTATUS(wait_status);
         }
     }
